`TamselShadow::paint` lets a caller say through `underOpaqueShape` that it paints an opaque shape over the shadow, so the hidden part is not painted. The shadow tests never exercise that option, so a break in it could go unnoticed. Cover it at pixel ratios 1 and 2: the middle of the shape is left unpainted, and the shadow around the shape looks the same as without the option.

The comment at the top of the tests describes three subjects: how many blurred images the cache builds, how lightness falls off at the edges, and how the card's shadow view follows the card. None of them concerns `underOpaqueShape`, the last parameter of `TamselShadow::paint`, which defaults to false. Its contract is that what the opaque shape hides is not painted at all. If the flag stopped having any effect, the result on screen would look right, because the caller covers the extra paint. If it left out too much, a gap would show beside the shape. Neither failure has a check today.

I want one test that paints the same shadow twice, with the flag false and then true, and compares the two images. Comparing against the ordinary shadow is better than writing down expected lightness values for the surroundings, since the blur is only described as about a given size. A single sample in the middle would be too weak on its own, because an implementation that painted nothing at all would pass it. That is why the test also has to look at the pixels around the shape.

For the shape at (30, 30) with size 240 by 60, the point (150, 60) is well inside. With the flag false, black shadow covers it and its lightness should be below 5. With the flag true, the white canvas should remain there, so I expect exactly 255. For the surroundings I visit every pixel whose centre lies outside the shape's rectangle and count those whose lightness differs by more than 2 between the images; the count must be 0. The small tolerance allows for rounding if the two paths draw their pieces differently. I leave out the rest of the rectangle's interior, including the slivers outside the rounded corners, because how closely the skipped area follows the rounding is probably an implementation choice.

The offset deserves attention. I move the shadow down by 4, so its lower edge is at 94 while the shape ends at 90. The strip between them is inside the moved shadow but not hidden by the shape. An implementation that skipped the area of the moved shadow instead of the shape would leave that strip white. At (150, 91) the shadow is more than half as dark as its colour, so a black shadow on white must give a lightness below 128. This check also ensures that the comparison is not between two images that both lack the strip.

Both pixel ratios matter, because an error in converting logical units to pixels would not appear at ratio 1. The loop therefore runs over backing pixels and divides their centres by `dpr` before testing them against the shape. The painter has to end before the image is returned from the helper lambda, so I call `painter.end()` explicitly. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * which shows one. canvas gives a white image at a chosen pixel ratio, so shadow pixels show up as
  * darker lightness. The cache test counts blurred images built; three rectangle sizes of one look
  * at ratio 1 build a single image, and ratio 2 builds another. The falloff test samples lightness
- * across and along the edges, and the card test follows the shadow view through hide, resize,
+ * across and along the edges, the opaque-shape test compares a shadow painted without its hidden
+ * middle to the whole one, and the card test follows the shadow view through hide, resize,
  * reparenting and deletion.
  */
 #include "desktop/kit/Tamsel.h"
@@ -71,6 +72,37 @@
   }
 }
 
+TEST(TamselShadowTest, LeavesOutOnlyWhatAnOpaqueShapeHides) {
+  const QRectF shape(30, 30, 240, 60);
+  for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    auto shadowImage = [&](bool underOpaqueShape) {
+      QImage image = canvas(QSize(300, 120), dpr);
+      QPainter painter(&image);
+      TamselShadow::paint(painter, shape, 6, TamselShade::black(), 6, QPointF(0, 4), underOpaqueShape);
+      painter.end();
+      return image;
+    };
+    const QImage whole = shadowImage(false);
+    const QImage open = shadowImage(true);
+    auto at = [dpr](const QImage& image, qreal x, qreal y) {
+      return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)).lightness();
+    };
+    EXPECT_LT(at(whole, 150, 60), 5);
+    EXPECT_EQ(at(open, 150, 60), 255);  // the canvas shows through
+    EXPECT_LT(at(open, 150, 91), 128);  // below the shape, yet inside the moved shadow
+    // Around the shape the two shadows are the same, pixel by pixel.
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (shape.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr))) continue;
+        if (std::abs(whole.pixelColor(x, y).lightness() - open.pixelColor(x, y).lightness()) > 2) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(TamselShadowTest, CardCarriesNoGraphicsEffectAndItsShadowFollowsIt) {
   QWidget host;
   auto* column = new QVBoxLayout(&host);
